The sound tests depend on a few helpers: one for level and finiteness, one for loop seams, one for zero crossings and one for the sample hash. They are only run on synthesised sounds that are expected to pass. If one of them went blind, for example by missing a click or a NaN, the suite would stay green and prove nothing. Please test these helpers on small hand-written clips whose figures are known in advance, including faulty loops that the seam check must reject. The existing checks and limits stay as they are.

The file judges synthesised sounds through small helpers, and the verdicts are worth only as much as those helpers. ExpectSeamless, for instance, ends by comparing the level change at the seam with the largest change inside the clip, with a margin of 1.05. The real loops are supposed to satisfy that comparison, so running it on them shows that good loops pass. It does not show that a bad loop fails. If somebody later rewrote the helper and swapped an operand, every loop could pass for the wrong reason.

The remedy is to give the helpers inputs whose answers I can work out on paper. AudioClip::Create takes plain samples, a channel count and a frequency, so a test can build such clips without the synthesiser. That keeps the new cases independent of how any sound is made, and a deliberate change to a sound does not disturb them.

The seam check is harder to test, because it reports through EXPECT_LE and returns nothing. I could split it into a function that returns figures and another that judges them, but that would rewrite working code only to observe it. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can leave the helper untouched and also require the right failure: a loop with a click must not be rejected for its level, nor the other way round.

For the clips I use the wave 0, 0.5, 0, -0.5 on the right channel with silence on the left, at 1000 Hz. A fault then exists only on channel 1, so a check that looked at the left channel alone would be caught. The values are exact in binary floating point, which matters because a good loop may have a seam step exactly equal to its largest inner step. A computed sine could miss that equality by a rounding error. The good clip has 200 frames starting at phase 0: its last sample is -0.5, its first is 0, and the seam step of 0.5 equals every step inside.

The click clip has 199 frames and starts at phase 1. It begins at 0.5 and ends at -0.5, so the seam step is 1 while the inner steps are 0.5. Any 50 neighbouring frames still hold 25 non-zero samples, so the loudness is even and only the step should fail. The third clip has 200 frames and a gain that grows by 0.25 every 50 frames, so the amplitude goes 0.5, 0.625, 0.75, 0.875. Its seam step is 0.875, which also occurs inside. Its level changes by at most 1.25 between neighbouring stretches but by 1.75 at the seam, above the allowed 1.3125. At present nothing feeds such clips to the check. With the new test, accepting either of the two faulty ones is a failure.

For Measure I want one clip whose peak comes from a negative sample: 0, -0.75, 0, 0 has a peak of 0.75 and a root mean square of 0.375. A second clip holds a NaN between two samples of 0.5. It must be reported as not finite while the peak stays 0.5, because this is exactly the case in which a limit on the peak alone would let a broken clip through. Writing the NaN needs the <limits> header.

CrossingRate divides its count by the clip's length, so I check both parts. Two cycles of 0.5, 0, -0.5, 0 cross four times, since touching zero must not count twice. At 8 Hz those eight frames last one second and give 4; at 16 Hz they last half a second and give 8. A helper that forgot the length would fail the second figure.

For Fingerprint, the useful case is a change that comparing the samples cannot see. The vectors 0.25, 0 and 0.25, -0 compare equal as floats, yet one byte differs, so their hashes must differ. Each hashing step is reversible, because it multiplies by an odd number modulo 2^64, so a single differing byte can never cancel out. I also hash a second clip with identical samples and expect the same value, which shows that the hash depends on the samples and not on the clip object.

@@ -4,12 +4,15 @@
  * to a few figures such as peak, loudness, largest step and zero crossings. Music has a test of
  * its own because it is stereo and longer. At the end a hash of the samples ties each named clip
  * to the bytes recorded here, so even a change that stays within the limits shows up.
+ * The helpers are tested too, on small hand-written clips whose figures are known in advance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "content/SoundSynth.h"
 
@@ -87,6 +90,38 @@
         inside = std::max(inside, LevelChange(RmsOf(clip, (w - 1) * window, window), RmsOf(clip, w * window, window)));
     float seam = LevelChange(RmsOf(clip, clip.samples() - window, window), RmsOf(clip, 0, window));
     EXPECT_LE(seam, inside * 1.05f) << clip.name() << ": the level must not dip or jump at the seam";
+}
+
+TEST(SoundSynthTest, TheLevelHelperFindsPeakLoudnessAndNaN) {
+    Level level = Measure(*AudioClip::Create("test/Pulse", {0, -0.75f, 0, 0}, 1, 1000));
+    EXPECT_TRUE(level.finite);
+    EXPECT_FLOAT_EQ(level.peak, 0.75f) << "a negative sample counts by its size";
+    EXPECT_FLOAT_EQ(level.rms, 0.375f);
+    Level broken = Measure(*AudioClip::Create("test/NaN", {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 1, 1000));
+    EXPECT_FALSE(broken.finite);
+    EXPECT_FLOAT_EQ(broken.peak, 0.5f) << "the peak alone does not give the NaN away";
+}
+
+// Stereo at 1000 Hz, with a silent left channel and the wave 0, 0.5, 0, -0.5 on the right, entered
+// at `phase`. The gain starts at 1 and rises by `growth` every 50 frames, a twentieth of a second.
+std::shared_ptr<AudioClip> MakeWave(int frames, int phase, float growth) {
+    const float wave[] = {0, 0.5f, 0, -0.5f};
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(0);
+        samples.push_back(wave[(i + phase) % 4] * (1 + growth * static_cast<float>(i / 50)));
+    }
+    return AudioClip::Create("test/Wave", samples, 2, 1000);
+}
+
+TEST(SoundSynthTest, TheSeamCheckRejectsAClickAndALevelJump) {
+    ExpectSeamless(*MakeWave(200, 0, 0));
+    // Ends at -0.5 and starts at 0.5: a step of 1, where the steps inside are 0.5.
+    std::shared_ptr<AudioClip> click = MakeWave(199, 1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(*click), "channel 1");
+    // Grows by a quarter at most from one window to the next, but falls from 1.75 to 1 at the seam.
+    std::shared_ptr<AudioClip> swell = MakeWave(200, 0, 0.25f);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(*swell), "the level must not dip or jump");
 }
 
 // One row of the table: the name the clip must carry, how to make it, whether it is judged as a
@@ -172,6 +207,13 @@
     for (int i = 1; i < clip.samples(); ++i)
         if ((Sample(clip, i - 1, 0) < 0) != (Sample(clip, i, 0) < 0)) ++crossings;
     return static_cast<float>(crossings) / clip.length();
+}
+
+TEST(SoundSynthTest, TheCrossingRateCountsEachPassThroughZeroOnce) {
+    // Two cycles cross four times, in one second at 8 Hz and in half a second at 16 Hz.
+    const std::vector<float> cycles = {0.5f, 0, -0.5f, 0, 0.5f, 0, -0.5f, 0};
+    EXPECT_FLOAT_EQ(CrossingRate(*AudioClip::Create("test/Slow", cycles, 1, 8)), 4);
+    EXPECT_FLOAT_EQ(CrossingRate(*AudioClip::Create("test/Fast", cycles, 1, 16)), 8);
 }
 
 TEST(SoundSynthTest, EachVehicleHasItsOwnEngine) {
@@ -250,6 +292,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(clip.data().data());
     for (size_t i = 0; i < clip.data().size() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+TEST(SoundSynthTest, TheFingerprintSeesWhatComparingSamplesDoesNot) {
+    std::shared_ptr<AudioClip> plus = AudioClip::Create("test/Plus", {0.25f, 0.0f}, 1, 1000);
+    std::shared_ptr<AudioClip> same = AudioClip::Create("test/Same", {0.25f, 0.0f}, 1, 1000);
+    std::shared_ptr<AudioClip> minus = AudioClip::Create("test/Minus", {0.25f, -0.0f}, 1, 1000);
+    EXPECT_EQ(Fingerprint(*plus), Fingerprint(*same));
+    EXPECT_EQ(plus->data(), minus->data()) << "0.0 and -0.0 are equal as floats";
+    EXPECT_NE(Fingerprint(*plus), Fingerprint(*minus));
 }
 
 // Whatever makes these clips, and whenever it makes them, the game must keep sounding exactly as it did when
